After vehicle rows are saved, the id column of the caller's matrix can disagree with the database. If the save fails partway and the call's unit of work is rolled back, rows inserted before the failure keep ids of items that no longer exist. A row whose item was deleted keeps the deleted id even when the save succeeds. The next save with that matrix then alters or deletes items that are not there. After a failed write under a unit of work, the ids should be what they were before it, and a deleted row should carry no id.

The id in column 0 is the only thing that tells a save whether a row is stored. With `RowIds::Kept`, `saveRows` reads it, then alters a filled row with an id above 0, inserts a filled row without one, deletes an emptied row with one and leaves an empty new row alone. So column 0 has to be true of the database when the caller gets the matrix back, because the caller may send that same matrix again.

Today `writeVehicles` breaks this in two ways. The insert action passes `m(kId, r)` straight to `mInclui_Item_NF_Veic_PA`, which writes the new id into the caller's cell at once, and nothing takes it back if a later row fails. The delete action only returns the answer of `mExclui_Item_NF_Veic_PA` and never touches the cell, so the id of a deleted item stays in its row.

The first fault matters because of the unit of work. `Context` carries `unit`, through which everything the call writes goes, and its description says that the log rows of a failure have to outlive the unit's rollback. A failed call therefore loses all the rows it had sent, while the matrix still shows the ids the database gave out for them.

Take two new rows, both with an empty id and a mark, counter-mark and chassis filled in. The insert of row 0 answers 41, and the insert of row 1 fails. Under the present lines `writeVehicles` returns false with 41 in row 0. If the user corrects row 1 and saves again, row 0 goes to `mAltera_Item_NF_Veic_PA` with id 41, an item that was rolled back. The procedure then probably reports an error or changes nothing, and either way the vehicle is not stored. With the new lines row 0 is empty again after the failure, and the second save inserts both rows.

The second fault needs no failure. Take row 0 with id 7 and all three fields blank, and row 1 filled. The save deletes item 7 and returns true, yet the cell still holds 7. Saving again asks for item 7 to be deleted a second time, and typing a new vehicle into row 0 asks for item 7 to be altered. With the new lines the cell is empty after the delete, so an untouched row is left alone and a refilled one is inserted.

I handle both in `writeVehicles`, since that is where the matrix and the three calls meet. Putting the old id back inside `mInclui_Item_NF_Veic_PA` cannot work, because that routine handles one row and has already returned true when a later row fails. Changing `saveRows` would also change the goods items, which share it, and that is a separate decision.

Copying the whole matrix before the write and assigning it back on failure would be simple, but it copies every mark and chassis to protect one column. It would also replace the caller's elements wholesale. I prefer to remember only the id cells that the write is about to replace, each as a row number and the value it held. A row takes at most one action per walk, so it is remembered at most once and the order of restoring does not matter.

The restoring belongs in a destructor rather than in an `if` after `saveRows`. The stored-procedure calls turn their errors into false, but `saveRows` itself can raise: the `filled` test takes cells as text, and `writeVehicles` runs without the check, so a cell that cannot become text is a type mismatch halfway through the walk. An error like that leaves the function without reaching the statement after the call. A small local object, `ReplacedIds`, covers both ways out, and the successful path tells it to keep the new ids.

The old id has to be remembered before the insert is sent. `callProcedure` reads the out-values in one step and closes the result set in the next, so the insert can have written its cell and still answer false. Remembering it only after a successful insert would miss the failing row itself. The delete remembers its id up front as well, which costs nothing: if the delete fails, the cell is given back the value it already has.

The restoring depends on `ctx.unit`. That pointer is null outside a method's frame, and there nothing rolls the earlier rows back, so an id answered by an insert names a real item. Emptying it would make the next save insert the same vehicle twice. Without a unit I therefore remember nothing, and a failed write leaves the new ids standing, as now. A cell cleared by a successful delete stays cleared there too, because that delete stands.

For the cleared cell I use an empty `Variant`. `positiveNumber` takes empty as 0, so `saveRows` counts the row as not stored. With `RowIds::Ignored` no row counts as stored, so the delete never runs. An insert in that mode may overwrite an id the caller brought along, and after a failure under a unit the caller's own value comes back.

There is a limit at the function's edge. Once `writeVehicles` has returned true, it no longer knows what becomes of the call. The registration also calls it, and if something fails there afterwards, the matrix it has filled is for that code to deal with. Whether it already does so still has to be checked. What I can guarantee here is that a write which itself fails under a unit leaves the ids as it found them.

The rest of the observable behaviour stays put. The commands sent within one save, their order, the messages and the boolean answers are the same, because only the id cells of the matrix are handled differently. A filled row that was stored goes through the same `mAltera_Item_NF_Veic_PA` call and its id is not touched. Several comments describe where ids end up, and they need to say what happens after a delete and after a failure.

Tests should pin four cases. Under a unit of work, two inserts with the second one failing leave both id cells as they were passed. A successful delete leaves its cell empty, and a second save of the same matrix sends no delete for that row. A delete followed by a failing insert under a unit brings the deleted row's id back. The first case again with a null `unit` keeps the id of the row already inserted, so that nobody later drops the condition by accident.

@@ -2,10 +2,16 @@
  * Checks and saves the vehicle items of one invoice, kept as a matrix of id, mark, counter-mark
  * and chassis per row. saveVehicles runs the check first and writes only when the adjusted invoice
  * id is above 0; writeVehicles writes without checking. Writing hands saveRows the filled test and
- * three stored-procedure calls, so each row is altered, inserted or deleted by its id and fill. An
- * insert writes the id the database answers back into that row's column 0.
+ * three stored-procedure calls, so each row is altered, inserted or deleted by its id and fill.
+ *
+ * Column 0 follows the database, since the caller may save the same matrix again: an insert writes
+ * the id the database answers into its row, and a delete empties the id of its row. A write that
+ * fails under a unit of work, which is then rolled back, puts back every id it replaced.
  */
 #include "items/vehicles.h"
+
+#include <utility>
+#include <vector>
 
 #include "db/literals.h"
 #include "db/matrices.h"
@@ -21,10 +27,43 @@
 
 namespace {
 
+// The id cells that one write of a matrix replaces, put back unless the write reaches keep().
+// The unit of work of a failed call is rolled back: an id answered by one of its inserts then
+// names no item, and an item it deleted is there again. Without a unit of work the rows sent
+// before the failure stay as they were written, so their ids stay too and nothing is remembered.
+class ReplacedIds {
+ public:
+  ReplacedIds(const Context& ctx, SafeArray& m) : m_(m), restores_(ctx.unit != nullptr) {}
+  ReplacedIds(const ReplacedIds&) = delete;
+  ReplacedIds& operator=(const ReplacedIds&) = delete;
+  // A destructor, so that an error raised in the middle of the walk restores the ids as well.
+  ~ReplacedIds() {
+    if (!restores_) return;
+    for (Cell& cell : cells_) m_(kId, cell.row) = std::move(cell.id);
+  }
+
+  // Called before the row's id may change; a walk does so at most once per row.
+  void remember(std::int32_t r) {
+    if (restores_) cells_.push_back(Cell{.row = r, .id = m_(kId, r)});
+  }
+  // The write succeeded: the ids stay as they are now.
+  void keep() { restores_ = false; }
+
+ private:
+  struct Cell {
+    std::int32_t row;
+    Variant id;
+  };
+
+  SafeArray& m_;
+  bool restores_;
+  std::vector<Cell> cells_;
+};
+
 // Filled: a mark, a counter-mark or a chassis.
 bool filled(const SafeArray& m, std::int32_t r) {
   // The id column plays no part, so a stored row whose three fields are all blank counts as empty
-  // and is deleted on save.
+  // and is deleted on save, which also empties its id.
   return !blank(m(kMark, r)) || !blank(m(kCounterMark, r)) || !blank(m(kChassis, r));
 }
 
@@ -72,7 +111,8 @@
           "Problema na Inclusão do Item da Nota Fiscal. Contacte o Administrador do Sistema.",
   };
   // Sends, in order, the invoice id, mark, counter-mark, chassis and user. The read step copies a
-  // nonzero new id into itemId.
+  // nonzero new id into itemId. The result set is closed only after that, so itemId may have
+  // changed even when the routine answers false.
   return callProcedure(ctx, msg, proc,
                        {.arguments =
                             [&](Arguments& a) {
@@ -113,7 +153,8 @@
           "Problema na exclusao do Veiculo da Nota Fiscal PA. Contacte o Administrador do "
           "Sistema.",
   };
-  // Only the item id and the user are sent.
+  // Only the item id and the user are sent. itemId itself stays as passed; writeVehicles empties
+  // the matrix cell once the delete has succeeded.
   return callProcedure(ctx, msg, proc,
                        {.arguments = [&](Arguments& a) { a.number(itemId).number(ctx.user); }});
 }
@@ -123,7 +164,8 @@
   // An invoice id of 0 or below stops after the check and answers true, with nothing written.
   if (!numGt(gAjusta_Decimal(invoiceId), 0)) return true;
   // mConsiste_Item_NF_Veic_PA has already refused anything but an array, so vehicles holds a
-  // matrix here.
+  // matrix here. When the write fails under a unit of work, the matrix comes back with the ids it
+  // had before the write, so that it can be corrected and saved again.
   return writeVehicles(ctx, vehicles.array(), gAjusta_Decimal(invoiceId), RowIds::Kept, msg);
 }
 
@@ -135,15 +177,27 @@
     return VehicleFields{
         .mark = m(kMark, r), .counterMark = m(kCounterMark, r), .chassis = m(kChassis, r)};
   };
-  return saveRows(
+  ReplacedIds replaced(ctx, m);
+  const bool written = saveRows(
       m, ids, filled,
       [&](std::int32_t r) { return mAltera_Item_NF_Veic_PA(ctx, m(kId, r), fields(r), msg); },
       [&](std::int32_t r) {
         // The row's own id cell receives the new id, so a later save with RowIds::Kept finds the
-        // row stored and alters it.
+        // row stored and alters it. The old id is remembered first: a failing insert may already
+        // have written the cell.
+        replaced.remember(r);
         return mInclui_Item_NF_Veic_PA(ctx, invoiceId, fields(r), m(kId, r), msg);
       },
-      [&](std::int32_t r) { return mExclui_Item_NF_Veic_PA(ctx, m(kId, r), msg); });
+      [&](std::int32_t r) {
+        replaced.remember(r);
+        if (!mExclui_Item_NF_Veic_PA(ctx, m(kId, r), msg)) return false;
+        // The item is gone, so a later save leaves the row alone while it is empty and inserts it
+        // once it is filled again.
+        m(kId, r) = Variant();
+        return true;
+      });
+  if (written) replaced.keep();
+  return written;
 }
 
 }  // namespace nfpa::mNFPA
